The tests that check where text lands try a text mesh at only three of the nine anchors. They never check how a text mesh aligns a short line within its block. Labels are no better covered: most anchors are never laid out, and setting the alignment by name or number is untested. A mix-up between two anchors could therefore go unnoticed. Please cover all nine anchors for labels (one line and several lines, in the layout and in the drawn glyphs) and for text meshes, plus the three line alignments of a text mesh. Keep the present checks.

The text mesh test holds a local table with three entries: UpperLeft, MiddleCenter and LowerRight. For each entry it sets the anchor, rebuilds the mesh and checks that the anchored point of the block lands on the object's origin. The check itself is good, but the choice of entries is weak. The three anchors lie on one diagonal of the three-by-three arrangement, so the row and the column always change together.

This weakness matters because of the mistakes that are likely in such code. An anchor is one enum value that has to be split into a column and a row. If the two are swapped, UpperLeft, MiddleCenter and LowerRight all keep their places, while UpperRight and LowerLeft trade theirs. The present table passes with exactly that fault, and only the six anchors off the diagonal can reveal it.

A concrete block shows the gap. Take a block 6 units wide and 2.4 high with the anchor UpperCenter. A correct build gives b.x = -3 and b.y = -2.4, and the anchored point comes out at zero on both axes. If the code took UpperCenter for MiddleLeft, b.x would be 0 and b.y would be -1.2, so the sums would be 3 and 1.2. Today neither case is tried. With the full table the second one fails on both axes.

Labels have the same nine anchors, because both classes use TextAnchor. As far as I know, the label tests look closely at the centre and otherwise stay with the default corner, so the same gap probably exists there. I therefore want one table that serves both kinds of text. It gives each anchor's name, its enum value, and its point as fractions of a rectangle from the top left corner.

Counting from the top left suits the layout, whose coordinates start at that corner and grow downwards. The text mesh has y growing upwards, and its present table counts from the bottom. I prefer to convert in the one check that needs it, with 1 - c.at.y, over keeping a second table with the rows reversed. The three existing cases keep their meaning: UpperLeft was {0, 1} and becomes {0, 0}, which the conversion turns back into a factor of 1 for the height.

For a label I check each line separately along x and the lines together along y. A line should start at the free width times the column fraction. The first line should start at the free height times the row fraction, where the height runs from the top of the first line to the bottom of the last. In a rectangle of 600 by 300, a line 80 wide and 41 high with LowerRight should start at x = 520 and y = 259.

One line is not enough for this. With several lines of different widths, right alignment must give each line its own x, whereas code that moves the whole block by one offset would leave the short lines too far left. I use a string with explicit line breaks, so the count of three lines does not depend on the font's widths. It also avoids spaces at the ends of wrapped lines. The layout header speaks of paragraphs, so a line break should be enough to start a new line.

The tolerance needs some thought. Glyphs are snapped to the device pixel grid, and at the fixture's screen size one canvas unit is one pixel. I allow 2 units, which leaves room for rounding of both the block and the line. The free space in the test is hundreds of units, so neighbouring anchors differ by far more than that, and a wrong anchor cannot slip through.

A correct layout does not prove that the drawn vertices are correct, since PopulateMesh converts from the top left corner with y down to local space with y up. A further test compares the centre of the vertices with the centre of the line box for each anchor. In a label of 400 by 200, a line box centre at layout position (370, 170) belongs at (170, -70) in local space. The ink of "Hg" is not centred exactly in its box, so I allow 20 units, half the font size. A sign error in y would move the top and bottom rows by much more than that.

Scene files set a label's alignment by name or by number through SetAlignmentName, so the same table can cover this too. Before each call I put the field on a different anchor. Without that step, a call that does nothing would pass whenever the field already had the expected value. I leave alignmentName alone, because the declaration does not state exactly which text it returns for each value.

The text mesh has a second setting, alignment, that places lines within the block and is separate from the anchor. For this I use a single digit above a line of seven digits. The short line is about a seventh of the block wide, so its centre should be near 1/14 of the width for Left, the middle for Center and 13/14 for Right. For a block 7 units wide that is 0.5, 3.5 and 6.5, and a tolerance of half a digit keeps the three results apart.

To find the short line's vertices I take those in the upper half of the block, and I do not rely on the first four vertices. The order of glyphs in the mesh is an implementation detail that may depend on atlas pages, while the position of the upper line is what the test is about. I also assert that some vertices were found, because otherwise the starting values of the minimum and maximum would give a meaningless centre.

The loops need to say which anchor failed, so each loop over the table that checks a position opens a SCOPED_TRACE with the anchor's name. The name test prints the string it passed instead. I considered parameterised tests, but the fixture builds a scene and a canvas for each test, and the file already uses a table inside a test for this purpose. A loop keeps that style and is shorter.

The new code uses std::min, std::max and std::to_string, so I include algorithm and string directly and do not depend on other headers to bring them in. The opening comment should also mention the shared table, since it describes what the tests here do. No engine code has to change: the checks follow from the documented meaning of the anchors and coordinates, and the existing checks on glyph counts and bounds stay as they are.

@@ -2,9 +2,13 @@
  * Checks how strings become laid out lines, glyph quads and mesh vertices, for labels in a
  * rectangle and for text meshes in the scene, without reading any pixels. Several tests change a
  * field of a label and ask for its layout again, so the layout has to follow the fields as they
- * stand at each call.
+ * stand at each call. The tests of placement run through one table of all nine anchors, which
+ * labels and text meshes share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +22,36 @@
 using testing_ui::UiFixture;
 
 namespace {
+
+// An anchor by its name in scene files, and the point it stands for: fractions of a rectangle,
+// counted from the top left corner.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 at;
+};
+
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+    {"UpperRight", TextAnchor::UpperRight, {1, 0}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+    {"LowerRight", TextAnchor::LowerRight, {1, 1}},
+};
+
+// Each line is aligned by its own width, but the lines share one block height. The 2 units leave
+// room for snapping to the pixel grid.
+void ExpectLinesPlaced(const TextLayoutResult& l, Vector2 size, Vector2 at) {
+    ASSERT_FALSE(l.lines.empty());
+    const float top = l.lines.front().y;
+    const float height = l.lines.back().y + l.lines.back().height - top;
+    for (const TextLine& line : l.lines) EXPECT_NEAR(line.x, (size.x - line.width) * at.x, 2);
+    EXPECT_NEAR(top, (size.y - height) * at.y, 2);
+}
 
 class Texts : public UiFixture {
 public:
@@ -65,6 +99,35 @@
     t->supportRichText = false;
     // As typed, the string has 31 characters besides its space.
     EXPECT_GT(t->layout().quads.size(), 20u);  // tags drawn as typed
+}
+
+TEST_F(Texts, TheAlignmentIsSetByNameOrNumber) {
+    Text* t = Label("", {300, 50});
+    for (const AnchorCase& c : kAnchors) {
+        const std::string number = std::to_string(static_cast<int>(c.anchor));
+        for (const std::string& value : {std::string(c.name), number}) {
+            // Start from another anchor, so that a call without effect is noticed.
+            t->alignment = c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight
+                                                             : TextAnchor::UpperLeft;
+            t->SetAlignmentName(value);
+            EXPECT_EQ(t->alignment, c.anchor) << value;
+        }
+    }
+}
+
+TEST_F(Texts, EachAnchorPlacesOneLineAndSeveral) {
+    const Vector2 size{600, 300};
+    Text* one = Label("plain", size);
+    Text* several = Label("one\ntwo hundred\nsix", size);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        one->alignment = c.anchor;
+        ASSERT_EQ(one->layout().lines.size(), 1u);
+        ExpectLinesPlaced(one->layout(), size, c.at);
+        several->alignment = c.anchor;
+        ASSERT_EQ(several->layout().lines.size(), 3u);
+        ExpectLinesPlaced(several->layout(), size, c.at);
+    }
 }
 
 TEST_F(Texts, OverflowModesWrapTruncateAndSpill) {
@@ -140,19 +203,38 @@
     EXPECT_LT(tl.uv.y, bl.uv.y);
 }
 
+TEST_F(Texts, DrawnGlyphsFollowTheAnchor) {
+    Text* t = Label("Hg", {400, 200}, 40);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.anchor;
+        ASSERT_EQ(t->layout().lines.size(), 1u);
+        const TextLine line = t->layout().lines[0];
+        UiMesh mesh;
+        t->PopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 8u);
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const UiVertex& v : mesh.vertices) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+            bottom = std::min(bottom, v.position.y);
+            top = std::max(top, v.position.y);
+        }
+        // The layout counts from the top left corner with y down, the mesh from the centre with
+        // y up. The ink is not centred exactly in the line box: half the font size is allowed.
+        EXPECT_NEAR((left + right) / 2, line.x + line.width / 2 - 200, 20);
+        EXPECT_NEAR((bottom + top) / 2, 100 - line.y - line.height / 2, 20);
+    }
+}
+
 TEST_F(Texts, TextMeshPlacesItsBlockByTheAnchor) {
     auto* go = GameObject::Create("Price");
     auto* tm = go->AddComponent<TextMesh>();
     tm->SetText("250");
     tm->characterSize = 1;
     tm->fontSize = 20;
-    struct Case {
-        TextAnchor anchor;
-        Vector2 origin;  // where the block's origin lies, as a fraction of it
-    } cases[] = {{TextAnchor::UpperLeft, {0, 1}},
-                 {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                 {TextAnchor::LowerRight, {1, 0}}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
         tm->anchor = c.anchor;
         tm->Rebuild();
         const Rect b = tm->bounds();
@@ -160,8 +242,9 @@
         EXPECT_NEAR(b.height, 2 * 1.2f, 1.2f);
         // The anchored point of the block must land on the object's origin. For a block 6 wide,
         // b.x is 0 for the left anchor, -3 for the centre and -6 for the right.
-        EXPECT_NEAR(b.x + b.width * c.origin.x, 0, 1e-3f);
-        EXPECT_NEAR(b.y + b.height * c.origin.y, 0, 1e-3f);
+        EXPECT_NEAR(b.x + b.width * c.at.x, 0, 1e-3f);
+        // The table counts from the top, while y grows upwards here.
+        EXPECT_NEAR(b.y + b.height * (1 - c.at.y), 0, 1e-3f);
     }
     EXPECT_EQ(tm->mesh()->vertices().size(), 12u);
     EXPECT_EQ(tm->missingGlyphs(), 0);
@@ -171,3 +254,31 @@
     tm->Rebuild();
     EXPECT_EQ(tm->mesh()->vertices().size(), 4u);
 }
+
+TEST_F(Texts, TextMeshAlignsAShortLineWithinItsBlock) {
+    auto* tm = GameObject::Create("Sign")->AddComponent<TextMesh>();
+    tm->SetText("7\n1000000");
+    tm->fontSize = 20;
+    struct Case {
+        TextMesh::Alignment alignment;
+        float at;  // share of the free width left of the short line
+    } cases[] = {{TextMesh::Alignment::Left, 0},
+                 {TextMesh::Alignment::Center, 0.5f},
+                 {TextMesh::Alignment::Right, 1}};
+    for (const Case& c : cases) {
+        tm->alignment = c.alignment;
+        tm->Rebuild();
+        const Rect b = tm->bounds();
+        float left = 1e9f, right = -1e9f;
+        for (const Vector3& v : tm->mesh()->vertices()) {
+            if (v.y < b.y + b.height / 2) continue;  // the long line below
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+        ASSERT_LT(left, right);
+        // The long line has seven digits, so the single one is about a seventh of the block.
+        const float digit = b.width / 7;
+        EXPECT_NEAR((left + right) / 2, b.x + digit / 2 + (b.width - digit) * c.at, digit / 2)
+            << "at " << c.at;
+    }
+}
